The tests for taking over an existing trace session try a private session only with default settings, and the case without a session kind only with our kernel settings. A decision that wrongly looked at the settings there could pass unnoticed. Check both kinds against our private settings and the foreign settings already used for the kernel logger, and make a failure say which settings caused it.

The rule under test has two sides. For TraceSessionKind::KernelLogger the found settings decide the result, while for PrivateSystemLogger and None they must not matter. The present checks exercise the first side well, with five foreign settings in a loop, but barely touch the second. PrivateSystemLogger is tried with a default TraceSessionSettings, and None is tried with ours, the kernel logger settings. One sample each cannot show that the settings are ignored, although the comments promise "whatever it holds" and "nothing is ever stopped".

The consequence is easy to picture. If DecideOnExistingSession began to compare settings for a private session and accepted only empty ones, the default sample would still give StopAndRecreate. The more likely leftover, a session that a killed run configured through OurTraceSettings, would then be left running. That case deserves its own expectation beside the default one. For None, the sample equals our kernel settings, so a decision that stopped a session with some other settings would also go unseen.

The foreign settings in the loop are already what I need, so I reuse them for all three kinds instead of building a second set in a separate test. Take otherBuffers, whose bufferSizeKb is 64. Today it is passed only with KernelLogger and must give LeaveAlone. With the new checks the same value must also give StopAndRecreate for PrivateSystemLogger and LeaveAlone for None. The same goes for fileMode, whose logFileMode is 0x1. Seeing the three expectations side by side also makes it plain that the session kind, not the content, separates these results.

With three expectations per element, a bare failure inside the loop would be hard to place, because nothing in it says which settings were in use. I therefore pair each element with a short description and stream that into each expectation. A small local struct is enough for this. The five settings keep their order and their KernelLogger expectation, so no existing check is lost. The check of None with ours stays as well, because ours is not among the foreign settings, and I add our private settings next to it. The comment above the loop has to say that being left running applies to the kernel logger, since the same settings now also stand for a private session that is recreated.

The new expectations rest on the documented contract: a session under our private name is ours from a killed run and is recreated, and without a session kind there is nothing to stop. They should therefore hold with the program as it stands, and no production code has to change. I leave out finer questions about the kernel logger comparison, such as a different flush timer, because the expected answer there would first have to be checked against the implementation.

@@ -48,6 +48,10 @@
   // A private session carries our name: whatever it holds, it is ours from a killed run.
   EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::PrivateSystemLogger, TraceSessionSettings{}),
             ExistingSession::StopAndRecreate);
+  // The likelier leftover still has the settings that the killed run gave it.
+  const TraceSessionSettings ownPrivate = OurTraceSettings(TraceSessionKind::PrivateSystemLogger);
+  EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::PrivateSystemLogger, ownPrivate),
+            ExistingSession::StopAndRecreate);
   EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::KernelLogger, ours), ExistingSession::StopAndRecreate);
   TraceSessionSettings raised = ours;  // the system may raise the buffer counts
   raised.minimumBuffers = 16;
@@ -64,13 +68,31 @@
   TraceSessionSettings fileMode = ours;
   fileMode.logFileMode = 0x1;
   // Each of these differs from ours in one field other than the buffer counts, or is all defaults,
-  // so it is left running.
-  for (const TraceSessionSettings& foreign :
-       {moreFlags, toFile, otherBuffers, fileMode, TraceSessionSettings{}}) {
-    EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::KernelLogger, foreign), ExistingSession::LeaveAlone);
+  // so a kernel logger found with it is left running. For the other kinds the settings do not
+  // matter: a private session is recreated, and with no session kind nothing is ever stopped.
+  struct Case {
+    const char* what;
+    TraceSessionSettings found;
+  };
+  const Case foreign[] = {
+      {"more enable flags", moreFlags},
+      {"log file", toFile},
+      {"other buffer size", otherBuffers},
+      {"other log file mode", fileMode},
+      {"all defaults", TraceSessionSettings{}},
+  };
+  for (const Case& c : foreign) {
+    EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::KernelLogger, c.found), ExistingSession::LeaveAlone)
+        << c.what;
+    EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::PrivateSystemLogger, c.found),
+              ExistingSession::StopAndRecreate)
+        << c.what;
+    EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::None, c.found), ExistingSession::LeaveAlone)
+        << c.what;
   }
-  // With no session kind, nothing is ever stopped.
+  // With no session kind, not even a session with our own settings is stopped.
   EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::None, ours), ExistingSession::LeaveAlone);
+  EXPECT_EQ(DecideOnExistingSession(TraceSessionKind::None, ownPrivate), ExistingSession::LeaveAlone);
 }
 
 }  // namespace
